The source tests for links, quotes and footnotes leave accepted arguments thinly covered. No row shows a body given alongside a `mailto:` destination, a position that lacks a body, or how the URL length limit treats the `mailto:` prefix. None reads back `block`, `quotes` or a `none` attribution from a quote. No footnote entry is given a real footnote, so wrapping it twice would go unnoticed. Please pin these cases, including which fields count as set, so that a change to argument handling cannot silently alter what documents read back. Existing checks must stay as they are.

The rows run through `run_table`, which evaluates each source string as code and compares the repr of the value, or `error: ` with the first message, to the expected text. That makes a new case cheap, and it means the weakness here is one of choice of cases rather than of tooling. Several present rows pin a refusal, such as `quote[x].has("quotes")` giving `false` for a field left out or `footnote.entry(1)` being an error. The accepted counterpart of such a row is often missing.

The length limit is the clearest example. Today `link("a" * 8000)` passes with a body of length 8000, and `link("a" * 8001)` fails with `URL is too long`. Neither string has a prefix, so both rows would still pass if the limit were measured on the text left after `mailto:` is stripped. The prefix is 7 characters long, so 7993 further characters make exactly 8000, and the body then has length 7993. With 7994 the destination has 8001 characters and must be refused, although its stripped text would fit. This pair of rows fixes what the limit counts.

The same neighbourhood checks the empty destination only with a body and the overlong one only without. I add the two opposite combinations, because both checks belong to the destination and should not depend on whether a body follows. If the length check ever moved into the code that derives a body, an overlong destination with `[x]` would slip through, and the present rows would say nothing.

For links I also want the destination and the body kept apart. `link("mailto:a@b").dest` must still be the full string, and `link("mailto:a@b")[x].body` must be `[x]`. A position has no text to offer, so leaving out its body gives `missing argument: body`. A dictionary without `page` names that key in its error. The existing equality row varies the destination under one body, so a row with the same destination and two bodies completes it.

For quotes, the existing `fields()` row lists `quotes: auto` when it is given, while `has("quotes")` is false when it is not. I add the positive `has` case, and a bare `quote[x].fields()` that must give `(body: [x])`. I also read back `block: true`, `quotes: false` and `attribution: none`. These matter because `false` and `none` are the values a careless presence test would confuse with a field that was never given.

Footnote entries have the most important gap. The present row `footnote.entry("x").note` expects `footnote(body: [x])`, which shows wrapping but cannot tell conditional wrapping from unconditional wrapping. With `footnote.entry(footnote[a]).note` the expected repr is `footnote(body: [a])`; an implementation that always wrapped would nest one footnote in another and fail. I repeat this with a label body and with a `*` numbering, since rebuilding the footnote from its body alone would keep the first result and lose the numbering.

I considered putting everything into the existing tables. For links and quotes that is right, because the cases extend rows already there. The entry cases share one rule of their own, so I give them a separate test with a comment stating it, and a failure then names the rule by the test name. I do not compare whole `fields()` results where two fields are newly set together, because their order would be one more assumption for no gain. Reading single fields is enough there.

No expectation needs a new helper or include, and the program itself stays untouched. I leave aside cases whose message I would have to guess, such as an unknown key in a position or reading a field that was never set. The remaining inference is that a body or note takes strings and refuses integers the way `footnote.entry("x")` and `footnote.entry(1)` do. That is probably the same content cast, and running the tests will confirm it.

@@ -21,6 +21,11 @@
         {"link(\"https://x.org\").body", "[https://x.org]"},
         {"link(\"a\" * 8000).body.text.len()", "8000"},
         {"link(\"a\" * 8001)", "error: URL is too long"},
+        // The limit counts the prefix too, and both checks hold with and without a body.
+        {"link(\"mailto:\" + \"a\" * 7993).body.text.len()", "7993"},
+        {"link(\"mailto:\" + \"a\" * 7994)", "error: URL is too long"},
+        {"link(\"a\" * 8001)[x]", "error: URL is too long"},
+        {"link(\"\")", "error: URL must not be empty"},
         {"link(\"\")[x]", "error: URL must not be empty"},
         {"link(5)[x]", "error: expected string, dictionary, location, or label, found integer"},
         {"link((page: 1, x: 2pt + 1em, y: 0pt))[x].dest", "(page: 1, x: 2pt, y: 0pt)"},
@@ -33,6 +38,15 @@
         {"(link(\"https://x\")[a] == link(\"https://x\")[a], link(\"https://x\")[a] == "
          "link(<x>)[a])",
          "(true, false)"},
+        {"link(\"tel\")[a] == link(\"tel\")[b]", "false"},
+        // Supplying a body leaves the destination whole, and a given body is used instead.
+        {"link(\"mailto:a@b\").dest", "\"mailto:a@b\""},
+        {"link(\"mailto:a@b\")[x].body", "[x]"},
+        {"link(\"tel\").has(\"body\")", "true"},
+        // A position supplies no body either.
+        {"link((page: 2, x: 1pt, y: 3pt))[x].dest", "(page: 2, x: 1pt, y: 3pt)"},
+        {"link((page: 1, x: 1pt, y: 0pt))", "error: missing argument: body"},
+        {"link((x: 1pt, y: 1pt))[x]", "error: dictionary does not contain key \"page\""},
     });
 }
 
@@ -49,6 +63,15 @@
         {"quote(attribution: <l>, quotes: auto)[x].fields()",
          "(quotes: auto, attribution: <l>, body: [x])"},
         {"quote[x].has(\"quotes\")", "false"},
+        {"quote(quotes: auto)[x].has(\"quotes\")", "true"},
+        {"quote[x].fields()", "(body: [x])"},
+        // Accepted values read back as given, `false` and `none` included.
+        {"quote(block: true)[x].block", "true"},
+        {"quote(quotes: false)[x].quotes", "false"},
+        {"quote(attribution: none)[x].attribution", "none"},
+        {"quote(attribution: [s])[x].attribution", "[s]"},
+        {"quote(\"x\").body", "[x]"},
+        {"quote(5)", "error: expected content, found integer"},
     });
 }
 
@@ -65,6 +88,25 @@
         {"footnote.entry(\"x\").note", "footnote(body: [x])"},
         {"footnote.entry(1)", "error: expected content, found integer"},
         {"footnote.entry(gap: 1)[x]", "error: expected length, found integer"},
+        {"footnote(\"x\").body", "[x]"},
+        {"footnote(numbering: \"1\")[a].numbering", "\"1\""},
+        {"footnote(numbering: \"*\")[a].has(\"numbering\")", "true"},
+        {"footnote[a].has(\"numbering\")", "false"},
+    });
+}
+
+// An entry keeps a footnote it is given, with its numbering, and does not wrap it again. The
+// footnote made around plain content has nothing set but its body.
+TEST(FootnoteSource, EntryNotes) {
+    run_table({
+        {"footnote.entry[x].note", "footnote(body: [x])"},
+        {"footnote.entry(footnote[a]).note", "footnote(body: [a])"},
+        {"footnote.entry(footnote(<a>)).note", "footnote(body: <a>)"},
+        {"footnote.entry(footnote(numbering: \"*\")[a]).note.numbering", "\"*\""},
+        {"footnote.entry(footnote(numbering: \"*\")[a]).note.body", "[a]"},
+        {"footnote.entry[x].fields()", "(note: footnote(body: [x]))"},
+        {"footnote.entry(gap: 1pt)[x].gap", "1pt"},
+        {"footnote.entry[x].has(\"gap\")", "false"},
     });
 }
 
